After several wrong passwords in a row, the sign-in dialog refuses further tries for a while, but the user learns of the wait only from a warning box. Once that box is closed, the dialog does not show that a wait is running or when it ends, so the user has to guess and is refused again. While a wait runs, the dialog should show the seconds left, counting down, and the notice should disappear when the wait is over. After any failed sign-in, the password should be focused and selected, ready to be retyped. The button and Enter must keep working as they do now.

Today a failed sign-in has exactly one visible effect. `_handle_login` calls `auth_service.authenticate`, and when that throws, the catch block passes `failure_message(error)` to `prompts::warning`. Once the user closes the box, the handler returns and the dialog looks as it did before the try. For a single mistyped password that is tolerable, but for a wait it is not, because the one number the user needs disappears with the box.

The wait comes from the `LoginThrottle` that `AuthService` holds as its public member `throttle`. It imposes nothing for the first three wrong passwords in a row, then 1, 2, 4 and more seconds, up to 30. While a wait runs, `authenticate` refuses without checking the password. The throttle also offers `remaining_ms()`, which is 0 when a password may be checked at once, so the dialog can ask for the time left and needs no timekeeping of its own.

I want a line of text under the form that shows the remaining seconds and is hidden when there is no wait. A repeating `QTimer` refreshes it, and each refresh reads `remaining_ms()` again instead of decrementing a local number. A late timer event or a slow machine therefore cannot make the display drift from the rule that actually decides. A refresh that finds no time left hides the line and stops the timer, so the dialog does no periodic work outside a wait.

The obvious alternative is to disable `login_button` until the wait is over. I decide against it. Enter in either field reaches `_handle_login` as well, so I would have to block two more paths, and a mistake in re-enabling them would shut out a user with the right password. `authenticate` already enforces the wait, so the dialog only has to inform. A try made too early still gets the warning it gets today.

The class declaration has no member for the label or the timer, and I want to leave the header alone. I give both children object names and let one file-local function look them up with `findChild`, taking the dialog as its argument. The constructor, the timer and the catch block can then all call the same function. Connecting an extra lambda to `login_button` would also work for clicks, but it would miss a direct call of `_handle_login`, whereas a call inside the catch block covers every failed try.

The refresh has to run before `prompts::warning`, not after it. The real warning box is modal and runs its own event loop, so timer events still arrive while it is open and the countdown continues behind it. When the user closes the box after two seconds, the line already shows the current value. If the wait has ended by then, the line is already gone.

Milliseconds have to be rounded up to seconds, because rounding down would show 0 while the throttle still refuses. With `(remaining_ms + 999) / 1000`, 4000 gives 4, 3500 also gives 4, and 1 gives 1. Take the sixth wrong password in a row, which imposes 4000 ms. Under the present code the user sees the warning and then an unchanged dialog. With the countdown, the line starts at 4 seconds, goes down through 3, 2 and 1, and then disappears. After a first wrong password `remaining_ms()` is 0, so the line stays hidden. I refresh every 200 ms, so the display lags the throttle by about a fifth of a second at most in normal conditions.

The second gap is where the user ends up after the box. If the sign-in was started with the button, nothing in the handler takes the focus back to the password, and the old text has to be cleared by hand. I therefore set the focus on `password_input` and select its contents once the warning returns. I select the text instead of clearing it, because during a wait the password has not been checked and may be right: the user can press Enter again when the line disappears. This applies to every failure, including one started with Enter in the user name field, where the focus now moves to the password.

The layout needs some care, since `fit_to_content` raises the dialog's size to what its content needs. The label goes in with the text for the longest wait, and the first refresh comes only after `fit_to_content`, so the line is still part of the measured content. The window may open slightly taller than today for that reason. The stretch above the buttons takes up the space while the line is hidden. That first refresh also covers a dialog constructed while a wait is already running, because the throttle belongs to the service and not to the dialog.

A test can put its own clock into the throttle with `set_clock` and answer the warnings through the prompts recorder. It should pin down that the line is hidden after three wrong passwords, that it shows 4 seconds after the sixth, and that it hides once the clock has passed the wait and events have been processed. It should also check that the password is selected after a failure, that an early try still produces the warning, and that a right password after the wait sets `user` and accepts.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in through AuthService and hands the result to SessionService. The login button and
  * Enter in either field run _handle_login, which authenticates, starts the session, keeps the user
- * in the dialog and accepts, in that order. An exception from either service shows a warning and
- * leaves the dialog open.
+ * in the dialog and accepts, in that order. An exception from either service shows a warning,
+ * leaves the dialog open and selects the password for the next try. While the service's throttle
+ * makes the user wait, a line under the form counts the seconds down; it only informs, the refusal
+ * itself stays with AuthService.
  */
 #include "app/ui/dialogs/login_dialog.h"
 
@@ -19,9 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veskar::ui {
+
+namespace {
+
+// The countdown's label and timer are children of the dialog, found by these object names.
+const QString WAIT_LABEL_NAME = QStringLiteral("waitLabel");
+const QString WAIT_TIMER_NAME = QStringLiteral("waitTimer");
+// Well under a second, so that the shown number changes soon after the real one.
+constexpr int WAIT_REFRESH_MS = 200;
+
+// Rounded up to whole seconds, so the text never reads 0 while a try would still be refused.
+QString wait_text(qint64 remaining_ms) {
+    return QStringLiteral("密码错误次数过多，请在 %1 秒后重试。").arg((remaining_ms + 999) / 1000);
+}
+
+// Shows what is left of the throttle's wait and keeps the timer running until it is over. The time
+// is read from the throttle on every call, so the display cannot drift from the rule.
+void refresh_wait(LoginDialog& dialog) {
+    QLabel* label = dialog.findChild<QLabel*>(WAIT_LABEL_NAME);
+    QTimer* timer = dialog.findChild<QTimer*>(WAIT_TIMER_NAME);
+    const qint64 remaining = dialog.auth_service.throttle.remaining_ms();
+    label->setVisible(remaining > 0);
+    if (remaining <= 0) {
+        timer->stop();
+        return;
+    }
+    label->setText(wait_text(remaining));
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+}  // namespace
 
 // Both services are kept by reference and must outlive the dialog.
 LoginDialog::LoginDialog(AuthService& auth_service, SessionService& session_service, QWidget* parent)
@@ -46,6 +81,11 @@
     form->addRow(QStringLiteral("用户名"), username_input);
     form->addRow(QStringLiteral("密码"), password_input);
     frame.card_layout->addLayout(form);
+    // Starts with the text of the longest wait, so that fit_to_content makes room for the line; the
+    // stretch takes that room while the line is hidden.
+    QLabel* wait_label = new QLabel(wait_text(LoginThrottle::LONGEST_WAIT_MS), frame.card);
+    wait_label->setObjectName(WAIT_LABEL_NAME);
+    frame.card_layout->addWidget(wait_label);
     frame.card_layout->addStretch(1);
 
     cancel_button = new QPushButton(QStringLiteral("取消"), frame.card);
@@ -67,11 +107,18 @@
     connect(username_input, &QLineEdit::returnPressed, this, &LoginDialog::_handle_login);
     connect(password_input, &QLineEdit::returnPressed, this, &LoginDialog::_handle_login);
 
+    QTimer* wait_timer = new QTimer(this);
+    wait_timer->setObjectName(WAIT_TIMER_NAME);
+    wait_timer->setInterval(WAIT_REFRESH_MS);
+    connect(wait_timer, &QTimer::timeout, this, [this] { refresh_wait(*this); });
+
     // The user name comes first in the form and is already filled in, so focus is moved to the
     // password, where typing normally starts.
     password_input->setFocus();
     _apply_style();
     fit_to_content(this);
+    // After the fit, which must still count the line: hides it, or shows a wait already running.
+    refresh_wait(*this);
 }
 
 void LoginDialog::_handle_login() {
@@ -85,7 +132,12 @@
         user = signed_in;
         accept();
     } catch (const std::exception& error) {
+        // Before the warning, so that the countdown runs on behind the open box.
+        refresh_wait(*this);
         prompts::warning(this, QStringLiteral("登录失败"), failure_message(error));
+        // Selected, not cleared: during a wait the password was not checked and may be right.
+        password_input->setFocus();
+        password_input->selectAll();
     }
 }
 
